A custom report is emptied as soon as it is written again and then fills up field by field, while each register field waits for its answer. Whoever opens it meanwhile gets a partial report. If the disk fills, the cut file stays and the pod still stores a checksum as if all went well. The scratch-pad dump is also rewritten in place. We want the former report or dump to stay readable until its complete successor takes its place, and also when writing fails. A report that cannot be written in full should give the existing "not created" code, with names, contents and checksums unchanged.

The report's path is built from title, channel and RTU, so each run for the same three values writes the same file. At present lWriteReport opens that path with "wb" before it has read any field. From that moment the former report is gone, and what stands in its place is an empty file.

The loop over the template then writes label and value of each field straight to that stream. A register value costs a request to the point database, and it is fetched between two writes. The file therefore stays incomplete for as long as all the answers take together. How long that is depends on the template and on the database, but a few silent registers probably stretch it to seconds.

Take title "Flow", channel 1 and RTU 5. The path is /tmp/saltrune/Flow_01_00005. Under the present lines, someone who opens it while the third field is being read finds an empty file or a part of the report, depending on what the stream has flushed. Nothing in the file says that it is unfinished.

The second weakness is that no write is checked. The results of fprintf, fputs and the final fclose are all ignored. For a short report on a full disk, the data probably sits in the stream buffer until fclose, which fails without anyone noticing. lChecksum then runs over whatever reached the disk, and the pod gets a plausible number for a damaged report.

Both problems have one cause, namely that the report is composed in the place where it is read. I therefore compose it in a string, sText, and put it on disk in one step when it is finished. The helper bReplaceFile writes the text to the path with ".new" appended, closes it, and renames it over the final path. Both names are in the same directory, so the rename stays within one file system and replaces the old file atomically.

With the same example, the new lines leave the former Flow_01_00005 untouched while the fields are read. Flow_01_00005.new exists only for the short write at the end. A reader gets either the former report or the new one. If the disk is full, fwrite or fclose fails, the ".new" file is unlinked, the former report stays, and the pod stores RPT_NOT_CREATED, which is -14, instead of a checksum.

I considered streaming into the ".new" file from the beginning, which would keep the present fprintf and fputs calls almost as they are. But then a write error could occur in the middle of the loop, and the field reads after it would overwrite errno before anyone looked at it. The log text ends in %m, so the right errno matters. Writing once from memory keeps the failing call and the log close together, and a report made of short template lines is small enough to hold in a string.

There is a price. A report file that cannot be created is found only after the fields have been read, whereas today fopen fails before the first field request. The result code and the log text are the same, but the pod learns of the failure later. I accept that, because it is the exceptional case, and an early probe would create a file only to test whether it can be created.

bReplaceFile has to keep the first error. A failed fwrite is followed by an fclose that may succeed or fail for another reason, and the unlink afterwards can change errno as well. So I save errno at the first failure and restore it before returning false. fclose is called in either case, so the stream does not leak. A ".new" file left by a process that died is simply truncated by the next run, since it is opened with "wb".

The checksum needs care. Its comment says that md5sum's output line names the file, so the second value depends on the path. If I computed the checksum on the ".new" file before renaming it, the result under _fLinux3xx would change for identical contents. lChecksum must therefore run after the rename and with sReport, and I say so in its comment. Its fallback value, the position reached in the template, is still taken before the template is closed.

The scratch-pad dump opens its file with "w" and writes slot by slot. It waits for nothing in between, so the gap is much shorter, but a failed write also leaves a cut S_PAD file. It can use the same helper. Each line is formatted into a buffer and appended to sDump; the buffer has TEXT_SIZE + 32 bytes, because a text slot holds up to 255 characters plus its label. The dump still ends with PodEnd::Store and says nothing about a failure.

One detail of the dump changes with the order. The type bytes of slot 0 and of the operand slot are now set before the file is attempted, so they are also set when the file cannot be created. On a successful dump they are set as before. The operand type is probably fetched anew for each row, so I do not expect this to matter, but I would rather know it than be surprised by it.

Renaming has some side effects of its own. The file in place is a new one after each run, so permissions changed by hand on the old one do not carry over, and a symbolic link at that path is replaced rather than followed. A reader that already holds the former report open goes on reading the former one, which is what I want. I do not add an fsync, since the aim is that readers see whole files, not that a file under /tmp survives a power loss.

A test should pin down four things. A report over an existing one must have the same bytes and the same result as today, and leave no ".new" file behind. While the fake database holds back an answer, the former file must still be readable in full. With a directory standing at the report's path, the rename fails, so the result must be -14 and the ".new" file must be gone. A dump with a full 255-character text slot must keep that line whole.

@@ -1,6 +1,7 @@
 // Pod functions: reports and stack dumps.
 #include "fn_report.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,33 @@
 
 uint16_t uRtuCode(const PodRun& run, uint16_t uLevel) {
     return static_cast<uint16_t>((run.pRtu ? run.pRtu->wCategory : 0) | uLevel);
+}
+
+// Puts sText under sPath in one step: it is written beside it, under the name with ".new" added,
+// and renamed over sPath when it is complete. Whoever opens sPath finds the former file or the new
+// one, not a part. False leaves the former file as it was, with errno of the call that failed.
+bool bReplaceFile(const std::string& sPath, const std::string& sText) {
+    // The same directory, so that the rename stays within one file system. A file left there by a
+    // process that died is overwritten.
+    const std::string sNew = sPath + ".new";
+    std::FILE* fp = std::fopen(sNew.c_str(), "wb");
+    if (!fp) return false;
+    bool bOk = std::fwrite(sText.data(), 1, sText.size(), fp) == sText.size();
+    int iError = errno;
+    // A short text is still buffered here, so a full disk may show only when the file is closed.
+    // The first failure is the one to report.
+    if (std::fclose(fp) != 0 && bOk) {
+        bOk = false;
+        iError = errno;
+    }
+    if (bOk && std::rename(sNew.c_str(), sPath.c_str()) != 0) {
+        bOk = false;
+        iError = errno;
+    }
+    if (bOk) return true;
+    unlink(sNew.c_str());
+    errno = iError;
+    return false;
 }
 
 // The points a field read brought: the first four, as the reply holds them.
@@ -309,7 +337,8 @@
 
 // Returns the report's cksum, combined under _fLinux3xx with a second one taken over md5sum's
 // output line. That line also names the file, so the second value depends on the path as well as
-// the contents. If the first result file cannot be opened, lSoFar comes back unchanged.
+// the contents, and sReport has to be the name the report keeps, not the one it is written under.
+// If the first result file cannot be opened, lSoFar comes back unchanged.
 int32_t lChecksum(const std::string& sReport, int32_t lSoFar) {
     const std::string sJunk = sSysPath("/tmp/saltrune/junk.txt"), sJunk2 = sSysPath("/tmp/saltrune/junk2.txt");
     (void)iRunShell("md5sum  " + sShellQuote(sReport) + " |cksum > " + sShellQuote(sJunk2));
@@ -328,8 +357,9 @@
 }
 
 // Reads the parameters, finds the source channel's queue, then walks the template line by line
-// into a new report. The result is a negative code for a failure before the report is opened,
-// otherwise what lChecksum returns.
+// into the text of a new report. The text goes to disk only when it is complete, so the former
+// report stays in place during the field reads and after a failure. The result is a negative code
+// when no new report was put in place, otherwise what lChecksum returns.
 int32_t lWriteReport(PodRun& run) {
     int32_t al[3] = {};
     if (const int32_t e = lReadParameterBlock(run, al)) return e;
@@ -363,21 +393,20 @@
     std::snprintf(b, sizeof b, "/tmp/saltrune/%s_%02d_%05d", sTitle.c_str(), c, r);
     const std::string sReport = sSysPath(b);
     vVxDiagLog(uRtuCode(run, DIAG_DISPLAY), "Writing to %s", sReport.c_str());
-    // A report with the same title, channel and RTU is overwritten.
-    std::FILE* out = std::fopen(sReport.c_str(), "wb");
-    if (!out) {
-        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "WRITE_CUST_RPT(%u) Could not create %s: %m", run.uRow,
-                                 sReport.c_str());
-        std::fclose(fp);
-        return RPT_NOT_CREATED;
-    }
+    // The text is gathered in memory, because each field read may wait for its answer and the file
+    // would stand there unfinished meanwhile.
+    std::string sText;
     const time_t t = time(nullptr);
     struct tm tm {};
     localtime_r(&t, &tm);
-    std::fprintf(out, "       Report Title: %-31s\r\n", sTitle.c_str());
-    std::fprintf(out, "       Gateway Name: %-16s\r\n", _sHostName.c_str());
-    std::fprintf(out, "   Report Date: %02d/%02d/%02d  Time: %02d:%02d:%02d\r\n", tm.tm_mon + 1, tm.tm_mday,
-                 tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The path is kept in sReport, so b is free to hold one line at a time.
+    std::snprintf(b, sizeof b, "       Report Title: %-31s\r\n", sTitle.c_str());
+    sText += b;
+    std::snprintf(b, sizeof b, "       Gateway Name: %-16s\r\n", _sHostName.c_str());
+    sText += b;
+    std::snprintf(b, sizeof b, "   Report Date: %02d/%02d/%02d  Time: %02d:%02d:%02d\r\n", tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    sText += b;
     // the password line: read past, never shown
     (void)std::fgets(piece, sizeof piece, fp);
     std::string sPrevious;
@@ -405,21 +434,26 @@
             sValue = sNamedColumn(run, f.cKind, c, r);
         }
         const std::string sLabel = sLabelColumn(f.sLabel, sPrevious);
-        std::fputs(sLabel.c_str(), out);
-        std::fputs(sValue.c_str(), out);
+        sText += sLabel;
+        sText += sValue;
         // A continued field leaves the line open, so the next field's label and value follow after
         // two blanks.
-        std::fputs(f.bContinue ? "  " : "\r\n", out);
-    }
-    std::fputs("\n\r", out);
+        sText += f.bContinue ? "  " : "\r\n";
+    }
+    sText += "\n\r";
     // This is the position reached in the template, taken before fp is closed; it is the result if
     // no checksum can be read.
     const long lBytes = std::ftell(fp);
     vVxDiagLog(DIAG_DISPLAY, "css file was %ld bytes", lBytes);
     std::fclose(fp);
-    // The report must be closed before lChecksum, because the shell commands read it from disk and
-    // would miss bytes still buffered here.
-    std::fclose(out);
+    // A report with the same title, channel and RTU is replaced here, as a whole or not at all.
+    if (!bReplaceFile(sReport, sText)) {
+        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "WRITE_CUST_RPT(%u) Could not create %s: %m", run.uRow,
+                                 sReport.c_str());
+        return RPT_NOT_CREATED;
+    }
+    // The report must be in place before lChecksum, because the shell commands read it from disk
+    // under this name.
     return lChecksum(sReport, static_cast<int32_t>(lBytes));
 }
 
@@ -443,11 +477,9 @@
     PodStack& s = _xStack;
     if (s.fLastType == PT_LONG64) vPutInt(0, static_cast<int32_t>(s.aLStack[0]));
     if (s.fLastType != PT_SINT32 || s.alStack[0] == 0) return PodEnd::Store;
-    char b[64];
-    // One file per pod number and row, such as S_PAD3.12.txt, replaced at each dump.
-    std::snprintf(b, sizeof b, "/tmp/saltrune/S_PAD%u.%u.txt", run.uPodNumber, run.uRow);
-    std::FILE* fp = std::fopen(sSysPath(b).c_str(), "w");
-    if (!fp) return PodEnd::Store;
+    std::string sDump;
+    // One line at a time; the longest is a full text slot behind its label.
+    char b[TEXT_SIZE + 32];
     s.abLastType[0] = PT_SINT32;
     // The operand slot's type is worked out from its contents: text first, then a non-zero real,
     // otherwise integer. The other slots go by their recorded type, except slot 0, which is
@@ -459,13 +491,22 @@
     // -3.
     for (int i = 0; i < STACK_SLOTS; ++i) {
         const uint8_t t = i == 0 ? static_cast<uint8_t>(PT_SINT32) : s.abLastType[i];
-        if (t == PT_SINT32 && s.alStack[i] != 0) std::fprintf(fp, "Long32[%3d]=%d\n", -i, s.alStack[i]);
-        else if (t == PT_STRING256 && s.aSStack[i][0]) std::fprintf(fp, "Text__[%3d]=%s\n", -i, s.aSStack[i]);
-        else if (t == PT_REAL32 && s.afStack[i] != 0) std::fprintf(fp, "Real32[%3d]=%g\n", -i, s.afStack[i]);
-        else if (t == PT_LONG64 && s.aLStack[i] != 0) std::fprintf(fp, "Long64[%3d]=%" PRId64 "\n", -i, s.aLStack[i]);
-        else if (t == PT_REAL64 && s.aFStack[i] != 0) std::fprintf(fp, "Real64[%3d]=%16.9G\n", -i, s.aFStack[i]);
-    }
-    std::fclose(fp);
+        b[0] = 0;
+        if (t == PT_SINT32 && s.alStack[i] != 0) std::snprintf(b, sizeof b, "Long32[%3d]=%d\n", -i, s.alStack[i]);
+        else if (t == PT_STRING256 && s.aSStack[i][0])
+            std::snprintf(b, sizeof b, "Text__[%3d]=%s\n", -i, s.aSStack[i]);
+        else if (t == PT_REAL32 && s.afStack[i] != 0)
+            std::snprintf(b, sizeof b, "Real32[%3d]=%g\n", -i, s.afStack[i]);
+        else if (t == PT_LONG64 && s.aLStack[i] != 0)
+            std::snprintf(b, sizeof b, "Long64[%3d]=%" PRId64 "\n", -i, s.aLStack[i]);
+        else if (t == PT_REAL64 && s.aFStack[i] != 0)
+            std::snprintf(b, sizeof b, "Real64[%3d]=%16.9G\n", -i, s.aFStack[i]);
+        sDump += b;
+    }
+    // One file per pod number and row, such as S_PAD3.12.txt, replaced at each dump. When the new
+    // one cannot be written, the former one stays and the pod goes on.
+    std::snprintf(b, sizeof b, "/tmp/saltrune/S_PAD%u.%u.txt", run.uPodNumber, run.uRow);
+    (void)bReplaceFile(sSysPath(b), sDump);
     return PodEnd::Store;
 }
 
